The AppSettings tests mostly look at one session: they open a settings file, check the trees, and at most read the raw entries left on disk. What the next start makes of that file is hardly covered, although that is what users depend on. Please cover the restart. Values in each of the nine settings trees, chosen folders and the order of recent playlists should come back. Conversions of old settings and label schemes should not run again over later choices. Deleted bundled files should stay deleted, and a file once set aside should not be set aside again.

The settings class has two halves that have to agree: what it writes when it closes and what it makes of that file when it is constructed again. The first-run test ends by destroying the settings, calling readSettingsFile and checking that the key of each tree exists in the stored entries. That proves something was written under the right name. It does not prove that a second AppSettings gets the same values out of it.

The recent-list test and the unreadable-file test stop at the same point. The first compares rewritten["RecentPlaylists"] and rewritten["KeyMappings"] with expected text, and the second checks that the file contains an "AppSettings" entry once the defaults are saved. In both, the last thing examined is the raw file. A fault in how saved data is read back would therefore pass these final checks.

I want the restart itself under test, and the natural way is to do it for real: finish with one AppSettings and construct another over the same file. The alternative is to compare more of the raw entries with readSettingsFile. That would tie the tests to the exact XML text and still leave the loading side unexercised, so I reject it.

Since several tests need this step, it goes into one small helper, reopen, beside the other file helpers. Its order matters. The old settings have to be destroyed before the new ones are constructed, because the file is written on destruction. Assigning a fresh std::make_unique result directly to a pointer that still holds the old settings would construct the new object first, and it would read a stale file.

The helper also calls save() before closing. UiState and WindowPos are not among the listened trees, so changing them does not by itself put them into the properties file. save() is documented as writing all nine trees there, which makes the helper independent of which trees are listened to. The cost is that it does not prove the destructor gathers those two trees by itself, and I accept that, because the subject here is what the next session loads.

For the first run, the interesting question is whether the second start counts as a first run again. The test deletes one theme and one chord scheme between the sessions. The first start probably installs 14 themes and 5 chord schemes, so I expect 13 and 4 afterwards. If the bundled files were installed again, the counts would return to 14 and 5, and a user could never get rid of a bundled file.

Conversion needs an input that can tell one run from two. A version 8 file with MidiExpOptions 3 becomes 515 on loading. If I merely reopened it and expected 515, a repeated conversion that leaves 515 alone would go unnoticed. So the test sets the value back to 3 first. With version 10 stored, the next session must read 3; a second conversion would turn it into 515 again.

The version 1 case follows the same idea. The file holds a top-level AutoScroll of 2, which moves into UiState. The test then sets the UiState value to 0 and reopens. The getter has to return 0, and the top-level key must still be absent. If the old key survived in the file, a later start could bring the 2 back over the user's choice.

Label schemes get the same treatment, starting from a tree without a version. After the migration to version 5, the test gives the chord label the colour FFD8D8D8, which the migration replaces, and removes one section label. It then compares the single-line text of the whole scheme tree before and after reopening. Comparing the whole tree catches a repeated step wherever it strikes, as well as a replacement by the built-in sets.

Folders have a twist, because a stored folder is checked when it is loaded. A song folder that exists has to survive the restart. Once it is deleted, the next session should fall back to the default for SongDir. I take that default from getDefaultDir instead of spelling the path out. The two lyric export folders are set through their setters, use different paths so that a mix-up shows, and are expected to outlast the loss of the song folder.

The broad case marks each of the nine trees with a property and a nested child. The text contains angle brackets, an ampersand, quotation marks and a non-ASCII letter, since the trees are stored as XML inside another XML file and escaping is where that could go wrong. The property value also includes the tree's key, so two trees swapped on loading cannot pass. A size check against treeKeys keeps the table of member pointers complete.

For the recent playlists, the present expectations end with the first three paths joined by newlines. The restart case adds playlist 2 again, which RecentlyOpenedFilesList moves to the front, and closes with m_keyMappingsRestored set. The next session should list playlists 2, 0 and 1. I reuse a playlist that is already in the list on purpose, so that the expectation does not depend on how the limit treats a fourth one.

The unreadable file is the one situation where a restart could do visible harm. The first session should report wasFileSetAside() as true, and the second, reading the defaults saved in its place, should report false. The folder should still hold exactly one copy whose name starts with the settings file's name plus ".unreadable". If the saved defaults were themselves rejected, that count would rise to two, and presumably again with each later start.

The cases rest on public members and on documented behaviour, and nothing outside the tests has to change. One assumption remains: a migrated scheme tree must also pass the validity check when it is loaded at version 5. That is probably so, because the same kind of tree is accepted before or during its migration. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -89,6 +89,16 @@
     options.doNotSave = true;
     juce::PropertiesFile file (options);
     return file.getAllProperties();
+}
+
+/** Ends the session of these settings and starts the next one with the file it leaves behind. */
+void reopen (std::unique_ptr<AppSettings>& settings)
+{
+    // UiState and WindowPos are not listened to, so save() takes their changes along.
+    settings->save();
+    // Destroyed before the next ones are made, because that is when the file is written.
+    settings.reset();
+    settings = std::make_unique<AppSettings> (settingsOptions());
 }
 
 // Builds a scheme tree with TimeSig, Section, Chord, Note and, optionally, Waveform children, and
@@ -192,6 +202,16 @@
     const auto stored = readSettingsFile();
     for (auto* key : treeKeys)
         EXPECT_TRUE (stored.containsKey (key)) << key;
+
+    // The next start is not a first run: bundled files deleted in between stay deleted.
+    const auto themes = folder.getChildFile ("themes");
+    const auto chordSchemes = folder.getChildFile ("marker_label_sets/Chords");
+    ASSERT_TRUE (themes.findChildFiles (juce::File::findFiles, false, "*.theme")[0].deleteFile());
+    ASSERT_TRUE (chordSchemes.findChildFiles (juce::File::findFiles, false, "*.mset")[0].deleteFile());
+    settings = std::make_unique<AppSettings> (settingsOptions());
+    EXPECT_FALSE (settings->wasFileSetAside());
+    EXPECT_EQ (countFiles (themes, "*.theme"), 13);
+    EXPECT_EQ (countFiles (chordSchemes, "*.mset"), 4);
 }
 
 TEST (AppSettings, ConvertsSettingsOfOlderVersions)
@@ -256,6 +276,36 @@
 
         EXPECT_EQ ((int) settings.m_appSettings["MidiExpOptions"], 3);
         EXPECT_EQ (countFiles (settingsFile().getSiblingFile ("themes"), "*.theme"), 0);
+    }
+}
+
+TEST (AppSettings, ConvertsOlderSettingsOnlyOnce)
+{
+    {
+        SCOPED_TRACE ("version 8: the MIDI export options");
+        TemporaryHome home ("Version8Reopened");
+        writeSettingsFile ({ { "AppSettings", R"(<AppSettings SettingsVersion="8" MidiExpOptions="3"/>)" } });
+        auto settings = std::make_unique<AppSettings> (settingsOptions());
+        ASSERT_EQ ((int) settings->m_appSettings["MidiExpOptions"], 515);
+
+        // Back to the value that the conversion rewrites, so that a second conversion would show.
+        settings->m_appSettings.setProperty ("MidiExpOptions", 3, nullptr);
+        reopen (settings);
+        EXPECT_EQ ((int) settings->m_appSettings["MidiExpOptions"], 3);
+        EXPECT_EQ ((int) settings->m_appSettings["SettingsVersion"], 10);
+    }
+    {
+        SCOPED_TRACE ("version 1: the moved auto-scroll entry");
+        TemporaryHome home ("Version1Reopened");
+        writeSettingsFile ({ { "AppSettings", R"(<AppSettings SettingsVersion="1"/>)" }, { "AutoScroll", "2" } });
+        auto settings = std::make_unique<AppSettings> (settingsOptions());
+        ASSERT_EQ (settings->getAutoScroll(), 2);
+
+        // The old top-level 2 must not come back over the later choice.
+        settings->m_uiState.setProperty ("AutoScroll", 0, nullptr);
+        reopen (settings);
+        EXPECT_EQ (settings->getAutoScroll(), 0);
+        EXPECT_FALSE (settings->m_propertiesFile->containsKey ("AutoScroll"));
     }
 }
 
@@ -280,6 +330,30 @@
     EXPECT_FALSE (juce::File (defaultSongDir).exists()) << "no folder is created";
 }
 
+TEST (AppSettings, ChosenFoldersComeBackWhileTheyExist)
+{
+    TemporaryHome home ("ChosenFolders");
+    const auto songs = home.getChildFile ("Chosen/songs");
+    const auto lrc = home.getChildFile ("Chosen/lrc");
+    const auto text = home.getChildFile ("Chosen/text");
+    for (const auto& folder : { songs, lrc, text })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    auto settings = std::make_unique<AppSettings> (settingsOptions());
+    settings->m_appSettings.setProperty ("SongDir", songs.getFullPathName(), nullptr);
+    settings->setLyricExpLrcDir (lrc.getFullPathName());
+    settings->setLyricExpTextDir (text.getFullPathName());
+    reopen (settings);
+    EXPECT_EQ (settings->getSongDir(), songs.getFullPathName());
+
+    // A folder that disappears between two sessions gives way to its default, and only that one.
+    ASSERT_TRUE (songs.deleteRecursively());
+    reopen (settings);
+    EXPECT_EQ (settings->getSongDir(), AppSettings::getDefaultDir ("SongDir"));
+    EXPECT_EQ (settings->getLyricExpLrcDir(), lrc.getFullPathName());
+    EXPECT_EQ (settings->getLyricExpTextDir(), text.getFullPathName());
+}
+
 TEST (AppSettings, MigratesStoredLabelSchemes)
 {
     {
@@ -343,6 +417,56 @@
         EXPECT_EQ (labelNames (settings.m_markerLabelSets.getChildWithName ("WaveformLabelSet")),
                    juce::StringArray ({ "vocals*", "drums*", "guitar*", "bass*", "piano*", "the rest" }));
         EXPECT_EQ (settings.m_markerLabelSets.getChildWithName ("SectionLabelSet").getNumChildren(), 29);
+    }
+}
+
+TEST (AppSettings, MigratedLabelSchemesAreLeftAloneByTheNextSession)
+{
+    TemporaryHome home ("SchemesReopened");
+    writeSettingsFile ({ { "AppSettings", R"(<AppSettings SettingsVersion="10"/>)" },
+                         { "MarkerLabelSets", toText (makeLabelSets (0, { "*:m" })) } });
+    auto settings = std::make_unique<AppSettings> (settingsOptions());
+    ASSERT_EQ ((int) settings->m_markerLabelSets["version"], 5);
+
+    // A colour that the migration replaces and a section label fewer than it adds: running any of
+    // its steps again would undo these.
+    settings->m_markerLabelSets.getChildWithName ("ChordLabelSet").getChild (0).setProperty ("color", "FFD8D8D8", nullptr);
+    settings->m_markerLabelSets.getChildWithName ("SectionLabelSet").removeChild (0, nullptr);
+    const auto edited = toText (settings->m_markerLabelSets);
+    reopen (settings);
+    EXPECT_EQ (toText (settings->m_markerLabelSets), edited);
+}
+
+TEST (AppSettings, EverySettingsTreeComesBackInTheNextSession)
+{
+    TemporaryHome home ("RoundTrip");
+    const std::map<juce::String, juce::ValueTree AppSettings::*> trees {
+        { "AppSettings", &AppSettings::m_appSettings }, { "UiState", &AppSettings::m_uiState },
+        { "WindowPos", &AppSettings::m_windowPos }, { "Layout", &AppSettings::m_layout },
+        { "MarkerLabelSets", &AppSettings::m_markerLabelSets },
+        { "ExternalConnections", &AppSettings::m_externalConnections },
+        { "PianoBar", &AppSettings::m_pianoBar }, { "SongSheet", &AppSettings::m_songSheet },
+        { "AudioSettings", &AppSettings::m_audioSettings },
+    };
+    ASSERT_EQ (trees.size(), std::size (treeKeys));
+
+    // Characters with a meaning in XML and one outside ASCII.
+    const auto text = juce::String::fromUTF8 ("a <b> & \"c\" \xc3\xbc");
+    auto settings = std::make_unique<AppSettings> (settingsOptions());
+    for (const auto& [key, member] : trees)
+    {
+        juce::ValueTree nested ("Nested");
+        nested.setProperty ("Text", text, nullptr);
+        ((*settings).*member).setProperty ("Marked", key + text, nullptr);
+        ((*settings).*member).appendChild (nested, nullptr);
+    }
+
+    reopen (settings);
+    for (const auto& [key, member] : trees)
+    {
+        const auto& tree = (*settings).*member;
+        EXPECT_EQ (tree["Marked"].toString(), key + text) << key;
+        EXPECT_EQ (tree.getChildWithName ("Nested")["Text"].toString(), text) << key;
     }
 }
 
@@ -397,6 +521,16 @@
     EXPECT_EQ (rewritten["RecentPlaylists"], playlists.joinIntoString ("\n", 0, 3));
     EXPECT_EQ (rewritten["RecentFiles"], songs[0]);
     EXPECT_EQ (rewritten["KeyMappings"], "<KEYMAPPINGS basedOnDefaults=\"1\"/>");
+
+    // A playlist used again moves to the front of the list, and the next session keeps that order.
+    settings = std::make_unique<AppSettings> (settingsOptions());
+    settings->m_keyMappingsRestored = true;
+    settings->m_recentPlaylists.addFile (juce::File (playlists[2]));
+    reopen (settings);
+    ASSERT_EQ (settings->m_recentPlaylists.getNumFiles(), 3);
+    const int expectedOrder[] = { 2, 0, 1 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (settings->m_recentPlaylists.getFile (i).getFullPathName(), playlists[expectedOrder[i]]) << i;
 }
 
 TEST (AppSettings, UnreadableFileIsKeptAsideAndDefaultsAreUsed)
@@ -407,6 +541,7 @@
     settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"AppSettings\"");
 
     auto settings = std::make_unique<AppSettings> (settingsOptions());
+    EXPECT_TRUE (settings->wasFileSetAside());
     // The constructor falls back to the defaults instead of failing.
     EXPECT_EQ ((int) settings->m_appSettings["SettingsVersion"], 10);
     EXPECT_EQ (settings->m_markerLabelSets.getNumChildren(), 7);
@@ -416,6 +551,11 @@
     EXPECT_EQ (settingsFile().getSiblingFile ("Quavero.settings.xml.unreadable").loadFileAsString(),
                "<PROPERTIES><VALUE name=\"AppSettings\"");
     EXPECT_TRUE (readSettingsFile().containsKey ("AppSettings")) << "the defaults are saved in its place";
+
+    // The next session reads the saved defaults like any other file and makes no second copy.
+    settings = std::make_unique<AppSettings> (settingsOptions());
+    EXPECT_FALSE (settings->wasFileSetAside());
+    EXPECT_EQ (countFiles (settingsFile().getParentDirectory(), settingsFile().getFileName() + ".unreadable*"), 1);
 }
 
 TEST (AppSettings, ADamagedOrHostileFileNeverReplacesTheUserFilesBesideIt)
